A quad, a quad of a strip or a polygon with an inward corner can come out wrong in the recorded scene. Its triangles fan out from its first corner, so they can fill the notch and overlap each other, with one of them facing backwards. What is drawn then depends on which corner comes first. We want simple, flat concave outlines to be recorded as triangles that cover just their own area and face the same way, apart from differences too small to see. Outlines that the fan already fills correctly must keep exactly the triangles and order they have today.

The end call turns the vertices since begin into triangles, and all three primitives do it in the same way. A quad is split into corners 0 1 2 and 0 2 3, a strip quad is split likewise once its corners are taken in the order 2k, 2k+1, 2k+3, 2k+2, and a polygon becomes a fan from its first vertex. All of these are fans over an outline, and none of them looks at the shape first.

A fan is right for a convex outline. It is also right for a concave one if the first corner can reach all the others without leaving the shape. Otherwise some fan triangle runs across the notch and comes out with the opposite winding. The notch is then painted, and part of the surface is covered more than once.

Take a quad with corners (0,0), (10,0), (10,10) and (8,2) in the plane z = 0. Its true area is 20. The present split gives 0 1 2 with area 50 and 0 2 3 with area 30, and the second triangle is wound clockwise. With lighting and culling this is wrong in two ways: the notch is solid, and one triangle shows its back. The index buffer is documented as holding counter-clockwise front faces, so the glTF export inherits the error too.

The first corner decides the result. Take an L with corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4). Starting at (0,0), the fan triangles have doubled areas 4, 3, 3 and 4, all positive, and they fill the L exactly. Starting at (4,0), the same L gives 3, -9, 4 and 16. The sum is still 14, twice the true area of 7, but the -9 triangle is laid over the others backwards. A drawing operation should not have to know this rule.

That example also gives me the test for when to act. The signed areas of a fan always add up to the signed area of the outline. For an outline that does not cross itself, the fan is therefore exact when no triangle in it faces against the whole. So I sum the area vectors of the fan to get the outline's normal, and then check each fan triangle against that normal. This is better than looking for an inward corner, because the L started at (0,0) has one and still needs no change.

Keeping the fan whenever it is right matters for more than speed. Tests and the renderer read the recorded indices directly, so convex quads, strips and polygons must give the same triangles in the same order as before. The check returns an empty result for them, and the fan is then emitted as 0 1 2, 0 2 3 and so on. A default-constructed vector should not allocate, so an ordinary quad pays only for some arithmetic.

When the fan does fold back, I cut ears. An ear is a corner whose triangle with its two neighbours faces the right way and holds no other remaining corner. I record that triangle, drop the corner and repeat until three corners are left. For a quad this amounts to trying the other diagonal, so I considered special code for quads and ear cutting for polygons only. One routine over an outline of vertex indices serves all three cases, and the strip only has to list its corners in drawing order.

For the quad above, the normal has length 40 and the second fan triangle faces against it. The first ear is at corner 0, which gives 3 0 1 with area 10, because (10,10) lies outside that triangle. The remaining 1 2 3 also has area 10. Together they make 20, and both are counter-clockwise. For the L started at (4,0), the cut gives 5 0 1, 5 1 2, 5 2 3 and 3 4 5, with doubled areas 4, 3, 3 and 4.

Rounding needs care, because positions are stored as floats. A vertex meant to lie on a straight edge can end up slightly inside it, and a strict sign check would then switch an ordinary outline to a different triangulation. So a fan triangle counts as folded back only when its reversed area, as seen along the normal, exceeds a ten-thousandth of the outline's area. A notch that causes less than that keeps its fan, and the error is too small to see.

Everything is measured along the outline's normal in three dimensions, so walls, roof slopes and ground need no choice of projection axis. An outline that is slightly out of plane works in the same way. If the normal is zero, every comparison is zero against zero, nothing counts as folded and the fan stays.

Repeated and flat corners could stall the search. A corner at the same position as the one before it is accepted at once; its triangle has no area, and triangle() leaves it out as it does today. Remaining corners that share a position with one of the ear's own corners do not block that ear. A corner lying on the ear's open side does block it, so the search moves on to another corner instead of swallowing it.

A quad that crosses itself has no correct filling to aim for. Both of its diagonals give one triangle facing each way, so the last three corners fail the facing check, the cut is given up and the fan is used as now. The fan is also the fallback when no ear is found. A larger polygon that crosses itself may be cut differently from today. I accept that, since a fan of such an outline is not meaningful either.

The bookkeeping in end does not need to change. The routine only chooses vertex indices, and triangle() still appends them, so the recorder's own count of new indices keeps working for batches and for ribbedSheet. triangle() computes the same cross product that the routine needs, so both should share one helper with the same operand order; its threshold of 1e-12 stays. The number of corners is not limited, and the search is at worst cubic in that number, which is fine for outlines with a handful of corners.

Tests should pin the dart quad with its inward corner at each of the four positions, as a quad and as a strip quad, and the L started from each corner. For each they should check that the areas sum to the true area and that every normal points the same way. A convex pentagon should still give exactly 0 1 2, 0 2 3 and 0 3 4, and a self-crossing quad should keep its present indices. A concave polygon with a repeated corner is worth adding as well.

@@ -2,10 +2,15 @@
  * Turns begin, vertex and end calls into indexed triangles, grouped into batches. Group and state
  * are read at begin, so a change made inside a primitive only counts from the next one. The start
  * positions noted at begin let end build the triangles, and they stay valid afterwards so that
- * ribbedSheet can tag the primitive just closed.
+ * ribbedSheet can tag the primitive just closed. Quads and polygons may be concave: where a fan
+ * from the first corner would leave the outline, it is cut into other triangles instead.
  */
 #include "view3d/scene_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace zwp::view3d
@@ -42,6 +47,74 @@
     });
 }
 
+namespace
+{
+
+Vec3 positionOf(const Vertex &v)
+{
+    return {v.position[0], v.position[1], v.position[2]};
+}
+
+// Along the triangle's normal, with twice its area as length.
+Vec3 areaVector(Vec3 a, Vec3 b, Vec3 c)
+{
+    return cross(b - a, c - a);
+}
+
+// Cuts a concave outline into triangles, three vertex numbers each. Empty where the fan from the
+// first corner is right already, and where the outline crosses itself so that no cut is found.
+std::vector<uint32_t> cutConcave(const std::vector<Vertex> &vertices, std::span<const uint32_t> outline)
+{
+    auto at = [&](uint32_t i) { return positionOf(vertices[i]); };
+    Vec3 normal;
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        normal = normal + areaVector(at(outline[0]), at(outline[k]), at(outline[k + 1]));
+    // Positive for a triangle that faces the way the whole outline does.
+    auto facing = [&](uint32_t a, uint32_t b, uint32_t c) {
+        return dot(areaVector(at(a), at(b), at(c)), normal);
+    };
+    // A ten-thousandth of the outline's area may face backwards, as float positions are rounded.
+    const double slack = 1e-4 * dot(normal, normal);
+    bool folds = false;
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        folds = folds || facing(outline[0], outline[k], outline[k + 1]) < -slack;
+    if (!folds)
+        return {};
+
+    std::vector<uint32_t> left(outline.begin(), outline.end());
+    std::vector<uint32_t> triangles;
+    auto before = [&](size_t i) { return left[(i + left.size() - 1) % left.size()]; };
+    auto after = [&](size_t i) { return left[(i + 1) % left.size()]; };
+    // An ear is a corner whose triangle with its neighbours holds no other corner. A repeated
+    // corner counts as one too; its triangle has no area.
+    auto isEar = [&](size_t i) {
+        const uint32_t a = before(i), b = left[i], c = after(i);
+        if (at(a) == at(b))
+            return true;
+        if (facing(a, b, c) <= 0)
+            return false;
+        return std::none_of(left.begin(), left.end(), [&](uint32_t p) {
+            return at(p) != at(a) && at(p) != at(b) && at(p) != at(c) && facing(a, b, p) >= 0 &&
+                   facing(b, c, p) >= 0 && facing(c, a, p) >= 0;
+        });
+    };
+    while (left.size() > 3) {
+        size_t i = 0;
+        while (i < left.size() && !isEar(i))
+            ++i;
+        if (i == left.size())
+            return {};
+        triangles.insert(triangles.end(), {before(i), left[i], after(i)});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (facing(left[0], left[1], left[2]) < -slack)
+        return {};
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+} // namespace
+
 void SceneRecorder::reserve(size_t vertices, size_t indices)
 {
     geometry_.vertices.reserve(vertices);
@@ -84,10 +157,8 @@
 // Triangles without area are never seen; leaving them out keeps the buffers lean.
 void SceneRecorder::triangle(uint32_t a, uint32_t b, uint32_t c)
 {
-    const Vertex *v = geometry_.vertices.data();
-    auto at = [v](uint32_t i) { return Vec3{v[i].position[0], v[i].position[1], v[i].position[2]}; };
-    const Vec3 pa = at(a);
-    const Vec3 n = cross(at(b) - pa, at(c) - pa);
+    const std::vector<Vertex> &v = geometry_.vertices;
+    const Vec3 n = areaVector(positionOf(v[a]), positionOf(v[b]), positionOf(v[c]));
     // The cross product's length is twice the area, so this drops triangles under about 5e-7
     // square cm.
     if (dot(n, n) < 1e-12)
@@ -102,27 +173,34 @@
     inside_ = false;
     const uint32_t n = static_cast<uint32_t>(geometry_.vertices.size()) - first_;
     const uint32_t f = first_;
+    auto fill = [this](std::span<const uint32_t> outline) {
+        const std::vector<uint32_t> cut = cutConcave(geometry_.vertices, outline);
+        for (size_t i = 0; i < cut.size(); i += 3)
+            triangle(cut[i], cut[i + 1], cut[i + 2]);
+        // Otherwise a fan from the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4.
+        if (cut.empty())
+            for (size_t k = 1; k + 1 < outline.size(); ++k)
+                triangle(outline[0], outline[k], outline[k + 1]);
+    };
     switch (primitive_) {
     case Primitive::Quads:
         // Adding to q rather than subtracting from n avoids unsigned wrap when n is below 4;
         // leftover vertices form no quad.
-        for (uint32_t q = 0; q + 4 <= n; q += 4) {
-            triangle(f + q, f + q + 1, f + q + 2);
-            triangle(f + q, f + q + 2, f + q + 3);
-        }
+        for (uint32_t q = 0; q + 4 <= n; q += 4)
+            fill(std::array<uint32_t, 4>{f + q, f + q + 1, f + q + 2, f + q + 3});
         break;
     case Primitive::QuadStrip:
         // Quad k of a strip is 2k, 2k+1, 2k+3, 2k+2 in drawing order.
-        for (uint32_t k = 0; 2 * k + 4 <= n; ++k) {
-            triangle(f + 2 * k, f + 2 * k + 1, f + 2 * k + 3);
-            triangle(f + 2 * k, f + 2 * k + 3, f + 2 * k + 2);
-        }
+        for (uint32_t k = 0; 2 * k + 4 <= n; ++k)
+            fill(std::array<uint32_t, 4>{f + 2 * k, f + 2 * k + 1, f + 2 * k + 3, f + 2 * k + 2});
         break;
-    case Primitive::Polygon:
-        // A fan from the first vertex: five vertices give 0 1 2, 0 2 3 and 0 3 4.
-        for (uint32_t k = 1; k + 2 <= n; ++k)
-            triangle(f, f + k, f + k + 1);
+    case Primitive::Polygon: {
+        // All its vertices are one outline, in drawing order.
+        std::vector<uint32_t> outline(n);
+        std::iota(outline.begin(), outline.end(), f);
+        fill(outline);
         break;
+    }
     }
     if (geometry_.indices.size() == firstIndex_)
         geometry_.vertices.resize(first_); // nothing of it can be seen
